While the achievements panel is open, Escape is the only key it responds to, so someone at a keyboard can close it but has to reach for the pointer to turn a page. Left and Right should go to the previous and next page, and with Shift held to the first and last page. Once the panel is closing, the arrow keys should do nothing.

AchievementsPanel::OnUpdate holds a single statement: it asks the input service whether Escape went down this frame and, if so, calls CloseButton. No other key is read there, so Left and Right have no effect on the panel. The paging operations already exist, since NextPage and PreviousPage in the panel's header call ShowPage with currentPage plus or minus one. What is missing is only the route from the keyboard to ShowPage.

I separate deciding the page from showing it. A small function in an anonymous namespace, PageFromKeys, takes the input, the current page and the page count, and returns the wanted page. OnUpdate then calls ShowPage only if that page differs from currentPage. Calling NextPage and PreviousPage directly from OnUpdate would be enough for single steps, but the Shift jumps need a target page anyway, and a single returned index covers both cases. I read KeyDown for the arrows, so holding one turns a single page instead of racing through them, and KeyHeld for Shift, because it is a modifier that is normally pressed before the arrow.

Suppose there are three pages and currentPage is 1. Today, pressing Right leaves the panel on page 1, because OnUpdate looks only at Escape. With the new code PageFromKeys returns 2 and ShowPage(2) is called. Pressing Left with Shift held returns 0, the first page. If currentPage is already 2, Right with Shift held returns 2 again, which equals currentPage, so ShowPage is not called.

The ends need some care. A plain Right on page 2 of three returns 3, and a plain Left on page 0 returns -1. I pass these on unclamped because ShowPage is the place that refuses pages out of range; the next and previous buttons probably depend on the same rule, and it is worth confirming that a refused page makes no sound. With an empty pages list, Shift and Right give -1, so ShowPage also has to tolerate having no pages. If Left and Right go down in the same frame, the two presses contradict each other and PageFromKeys returns the current page.

Closing is the other case to handle. Popup::Close runs an animation before it hides the popup, so OnUpdate probably keeps running during it, and a page could turn on boards that are shrinking away. OnUpdate therefore returns when bClosing is set, and it also returns straight after CloseButton, so Escape wins over an arrow pressed in the same frame. Escape is still checked first and still calls CloseButton. A test should pin down one step each way, both Shift jumps, a press past each end leaving CurrentPage unchanged, both arrows together, and an arrow pressed after Escape.

@@ -22,6 +22,21 @@
 #include "game/state/image_info_manager.h"
 
 namespace pixeltale {
+
+namespace {
+
+// The page the arrow keys ask for this frame: Left and Right step by one page, or go to the
+// first and last page while Shift is held. Neither key, or both at once, gives `current`.
+// A step may lead past either end; ShowPage ignores those.
+int PageFromKeys(const engine::Input& input, int current, int count) {
+  bool bLeft = input.KeyDown(engine::Key::Left);
+  bool bRight = input.KeyDown(engine::Key::Right);
+  if (bLeft == bRight) return current;
+  if (input.KeyHeld(engine::Key::Shift)) return bLeft ? 0 : count - 1;
+  return bLeft ? current - 1 : current + 1;
+}
+
+}  // namespace
 
 void AchievementsPanel::Show(const std::map<std::string, std::string>& earned) {
   int language = ImageInfoManager::Instance().GetLanguage();
@@ -71,7 +86,16 @@
 }
 
 void AchievementsPanel::OnUpdate() {
-  if (GetWorld().GetServices().input.KeyDown(engine::Key::Escape)) CloseButton();
+  const engine::Input& input = GetWorld().GetServices().input;
+  // Escape wins over an arrow key pressed in the same frame.
+  if (input.KeyDown(engine::Key::Escape)) {
+    CloseButton();
+    return;
+  }
+  // Updates go on while the closing animation runs; the pages stay as they are then.
+  if (bClosing) return;
+  int page = PageFromKeys(input, currentPage, static_cast<int>(pages.size()));
+  if (page != currentPage) ShowPage(page);
 }
 
 void StoredAchievements::UnlockAchievement(const std::string& achieveId, Callback callback) {
